The key source can lose track of the keyboards in its folder. If a keyboard is unplugged and another takes over its path before the unplugging is noticed, the path counts as already open, and the new keyboard stays silent until the folder changes again. A keyboard that joins between the first scan and the start of folder watching is missed in the same way. A handler that calls stop during a scan does not end it, so the remaining keyboards are opened anyway. The watched keyboards should follow the folder in these cases. A stop during start should hold, with start reporting nothing to listen to.

The scan identifies a keyboard by its path alone. In `rescan`, a path that is already in `m_devices` is skipped, and the comment above it says that the function only adds devices and that `readDevice` notices removed ones. That works when `readDevice` runs before the folder change is handled. It fails in the opposite order, because the path is then still occupied by a device that no longer exists.

Take a keyboard at `/dev/input/event3` that is pulled out and plugged in again while the event loop is busy. Both the folder notification and the dead descriptor are waiting when the loop gets control. If the folder notification is handled first, `rescan` finds `event3` in `m_devices` and continues. The read on the old descriptor probably fails next, and the device is dropped. Nothing then asks for another scan, so the new keyboard at `event3` is ignored until something else changes in the folder.

What separates the two keyboards is the node behind the path. Suppose that the first `event3` has inode 410 and the second has inode 512, both with the same device number. Under the present lines both are simply `event3`. Under the new lines the device remembers 410, the scan finds 512, drops the old device and opens the path again in the same pass. I compare the file system, the inode and the device number together, because the device number alone may well be the same after a replug.

I considered comparing `fstat` on the open descriptor with `stat` on the path, which needs no stored value. But `openDevice` is an option that a caller can supply, and the code already allows for descriptors that are not event devices, such as a recorded stream. With such an opener, the descriptor need not belong to the node in the folder at all, and every scan would see a replacement. Comparing the path with its own earlier state works for any opener.

Change time would be another possible sign of a new node, but it also moves when permissions on a node change. That would reopen a healthy keyboard and could report a release in the middle of a push-to-talk press. The inode does not have this problem. Its weakness is a file system that gives a freed inode number to the next file at once. I expect `/dev` to hand out fresh numbers, but that is an assumption about the platform and not something that this code enforces.

The moment at which the node is recorded matters. I take it just before the open. If the node is exchanged between the two calls, the device carries the older identity, and the next scan opens the path once more, which costs little. If I took it after the open, a descriptor for the old keyboard could be stored with the identity of the new one, and no later scan would find a difference.

A path that leads nowhere is not treated as replaced. The existing division of work already covers that case, since `readDevice` is the one to notice a plain unplugging. If a new node appears there later, the folder changes again, and the scan either finds the path free or sees a different node. The same caution applies when no identity could be recorded: without two nodes to compare, `isReplaced` answers false and the device stays.

Dropping the replaced device comes before opening the new one. The old keyboard is gone, so a key held on it should be released, and `dropDevice` probably already does that for an unplugged keyboard. If the new keyboard has the key down, it is reported as a fresh press. The old device is dropped even when the new node cannot be opened yet. The path is then no longer in `m_devices`, so each later folder change tries it again, as happens for any path that failed to open.

There is a second gap in `start`. It scans first and creates the `QFileSystemWatcher` afterwards. A keyboard that joins between those two steps is in neither the scan nor the notifications. Creating the watcher and adding the folder before the scan closes this window: such a keyboard is either found directly or causes another scan once the event loop runs. When the scan finds no usable device, the watcher is discarded, so a source with nothing to listen to still does not keep watching the folder.

Moving the watcher forward should not change what is logged at start. `addPath` can fail for a folder that does not exist, and today that error is written only when at least one device was opened. I therefore keep the result of `addPath` and write the message after the check for an empty `m_devices`, with the same text. A replaced keyboard does get one new information line, because a device that is reopened without an ordinary unplugging would otherwise be hard to explain from the log.

The third gap is a handler that calls `stop` during a scan. A key that is already down is reported from `addDevice` before `start` returns, so the handler can run between two folder entries. Suppose that `event0` and `event1` both have the key, and it is down on `event0` only. The handler receives true and calls `stop`, which clears `m_devices`. The present loop then continues, opens `event1`, and `start` sets `m_started` and returns `listening`, although the caller has just stopped the source. With the new lines the scan ends after `event0`, `m_devices` stays empty, and `start` returns `nothingToListenTo`. That is also what a folder with only `event0` gives today.

The scan needs a way to recognise that it is obsolete. The class has no counter for this, but the watcher serves well once it exists before the scan: `stop` takes it away, and a later `start` creates another one. Comparing `m_watcher` with the pointer held at the beginning answers the question after every step that may call the handler. If the handler stops the source and starts it again, the outer `start` finds `m_started` already set by the inner call and returns `listening`.

For that comparison to be reliable, the old watcher must not be freed at once, since a new one could then get the same address. There is a further reason to delay its deletion: a scan often runs from the watcher's own `directoryChanged` signal, and a handler called in that scan may stop the source. I therefore disconnect the watcher in `stop` and let the event loop delete it. Disconnecting it ensures that no further scan starts from it in the meantime.

Tests should pin down each of the three situations. For the replaced keyboard, a test can rename a second file over the watched entry, which guarantees a different inode, and expect a release of the held key and a second call to the opener. A change elsewhere in the folder must not reopen an unchanged entry. For the stop, two entries and a handler that stops on its first call should leave `watchedDevices` empty, with `nothingToListenTo` returned. The window at start can be exercised with an opener that creates another entry during the first scan and then expects it to be opened after the event loop has run.

@@ -1,10 +1,11 @@
 /*
  * Watches one key on every event device that has it and tells a handler when its held state
- * changes. start opens the devices through rescan and addDevice, then watches the directory so
- * that later keyboards join; a socket notifier per device leads to readDevice, which turns the raw
- * bytes into setHeld calls. m_heldOn keeps the state by device path, and m_devices owns the
- * descriptors. Handlers run in the middle of reading and may call stop, so a device has to be
- * looked up again after each one.
+ * changes. start watches the directory, so that later keyboards join, and opens the devices through
+ * rescan and addDevice; rescan also opens a path again when another device has taken it over. A
+ * socket notifier per device leads to readDevice, which turns the raw bytes into setHeld calls.
+ * m_heldOn keeps the state by device path, and m_devices owns the descriptors. Handlers run in the
+ * middle of reading and of scanning and may call stop, so a device has to be looked up again after
+ * each one, and a scan has to check that it is still wanted.
  */
 #include "desktop/evdev/EvdevKeySource.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vocalith {
@@ -44,6 +46,27 @@
     return QString::fromUtf8(name);
 }
 
+// Which node a path leads to. A keyboard that is unplugged and plugged in again can get its old
+// path back, and then only the node tells the two apart.
+struct NodeId {
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t deviceNumber = 0;
+
+    friend bool operator==(const NodeId&, const NodeId&) = default;
+};
+
+// The node at the path right now; nullopt when there is none.
+std::optional<NodeId> nodeAt(const QString& path)
+{
+    struct stat info = {};
+    // stat and not lstat: a symbolic link is followed, as it is when the device is opened.
+    if (::stat(QFile::encodeName(path).constData(), &info) < 0) {
+        return std::nullopt;
+    }
+    return NodeId{info.st_dev, info.st_ino, info.st_rdev};
+}
+
 // The key's current state straight from the kernel; nullopt when the descriptor is not an
 // event device (a recorded stream).
 std::optional<bool> kernelKeyState(int fd, int keyCode)
@@ -63,6 +86,15 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QByteArray pending;  // a partial input_event left by the last read
+    std::optional<NodeId> node;  // what the path led to just before it was opened
+
+    // Whether the path now leads to another node than the one that was opened. A path that leads
+    // nowhere does not count: that device is unplugged, which readDevice notices.
+    bool isReplaced() const
+    {
+        const std::optional<NodeId> current = nodeAt(path);
+        return node && current && *current != *node;
+    }
 
     ~Device()
     {
@@ -153,17 +185,27 @@
     // Stored before the scan, because a key already down is reported from addDevice, before start
     // returns.
     m_handler = std::move(handler);
+    // The directory is watched before the scan, so that a keyboard that joins while the scan runs
+    // leads to another one.
+    m_watcher = std::make_unique<QFileSystemWatcher>();
+    const QFileSystemWatcher* const watcher = m_watcher.get();
+    const bool directoryWatched = m_watcher->addPath(m_options.directory);
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { rescan(); });
     rescan();
-    // Without a usable device the directory is not watched either, so a keyboard plugged in later
-    // is found only by another start.
+    if (m_watcher.get() != watcher) {
+        // The handler stopped the source in the middle of the scan. m_started is set here only if
+        // the handler also started it again.
+        return m_started ? StartResult::listening : StartResult::nothingToListenTo;
+    }
+    // Without a usable device the directory does not stay watched either, so a keyboard plugged in
+    // later is found only by another start.
     if (m_devices.empty()) {
+        m_watcher.reset();
         return StartResult::nothingToListenTo;
     }
-    m_watcher = std::make_unique<QFileSystemWatcher>();
-    if (!m_watcher->addPath(m_options.directory)) {
+    if (!directoryWatched) {
         log().error(u"Cannot watch %1 for new keyboards", {pub(m_options.directory)});
     }
-    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { rescan(); });
     m_started = true;
     return StartResult::listening;
 }
@@ -172,7 +214,13 @@
 // release report.
 void EvdevKeySource::stop()
 {
-    m_watcher.reset();
+    if (m_watcher) {
+        // A handler may call this from a scan that the watcher's own signal started: let the loop
+        // delete the watcher. Until then it must not start another scan. The delay also keeps its
+        // address from being reused while a scan still compares against it.
+        m_watcher->disconnect(this);
+        m_watcher.release()->deleteLater();
+    }
     m_devices.clear();
     m_heldOn.clear();
     m_started = false;
@@ -188,20 +236,56 @@
     return list;
 }
 
-// Only adds devices. Paths already open are skipped, and one that failed to open is tried again on
-// each directory change; removed devices are noticed by readDevice.
+// Brings m_devices in line with the directory. A device whose path now leads to another node is
+// dropped, then the paths that are not open are opened; one that failed to open is tried again on
+// each directory change. A device whose path is gone is left to readDevice, which notices the
+// unplugging. Both steps may call the handler, and a stop from there ends the scan.
 void EvdevKeySource::rescan()
 {
+    // stop takes the watcher away and another start brings a new one, so the watcher tells whether
+    // this scan is still wanted.
+    const QFileSystemWatcher* const watcher = m_watcher.get();
+    const auto stillWanted = [this, watcher] { return m_watcher.get() == watcher; };
+
+    // Collected first, because dropping a device changes the map.
+    QStringList replaced;
+    for (const auto& [path, device] : m_devices) {
+        if (device->isReplaced()) {
+            replaced << path;
+        }
+    }
+    for (const QString& path : std::as_const(replaced)) {
+        log().info(u"Keyboard %1 was replaced by another device; opening the path again", {pub(path)});
+        // Releases the key if the old device held it. Should the key be down on the new one,
+        // addDevice reports that as a press of its own.
+        dropDevice(path);
+        if (!stillWanted()) {
+            return;
+        }
+    }
+
     const QDir dir(m_options.directory);
     for (const QString& entry : dir.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(entry);
         if (m_devices.count(path)) {
             continue;
         }
+        // Taken before the open. If the node is exchanged between the two, the device keeps the
+        // older identity and the next scan opens the path again; the other way round, a dead
+        // descriptor would pass for the new node.
+        const std::optional<NodeId> node = nodeAt(path);
         QString reason;
         const int fd = m_options.openDevice(path, m_options.keyCode, &reason);
-        if (fd >= 0) {
-            addDevice(path, fd);
+        if (fd < 0) {
+            continue;
+        }
+        addDevice(path, fd);
+        if (!stillWanted()) {
+            return;
+        }
+        // Looked up, since the handler may have run in addDevice.
+        if (const auto it = m_devices.find(path); it != m_devices.end()) {
+            it->second->node = node;
         }
     }
 }
